The device-change smoke test follows only the code of each WM_DEVICECHANGE message. Arrivals and removals are sent with an lParam of 0, and the window's procedure ignores that argument. A backend that lost or garbled the device record on its way through a subclassed window would still pass. The test should also send arrival and removal with a HID interface record and check that the record can be read intact behind the subclass. The messages without a record should stay covered, including the posted one.

The subclass test sends kDbtDeviceArrival and kDbtDeviceRemoveComplete through SendMessageW and posts kDbtConfigChanged. It then compares the codes collected in subclassSaw. The sent messages have an lParam of 0, and the window's lambda leaves its std::intptr_t parameter unnamed. The comment above the SendMessageW declaration says that the codes from 0x8000 on have an lParam that points to a record, so the test leaves out the part of these messages that is special to them.

In the present lines, subclassSaw ends as 0x8000, 0x8004, 0x0018. It would end the same way if the backend replaced every lParam with 0 or with any other value, because nothing looks at it. The gap matters because lParam is pointer-sized and passes through several procedure signatures on its way, and truncation or a mix-up of arguments there is the kind of fault that a smoke test on the real user32 should catch.

I want the window's own procedure to note two things for each device change: the code, and whether lParam points to a HID interface record. That procedure is the right place, because the subclass hands its own wParam and lParam to previous. A record that is readable there has therefore passed through both procedures. The subclass keeps copying windowSaw.back(), so the check that it acts after the window's own procedure is as strict as before. A std::pair holds the two values, since it already has the equality that the vector comparison needs and GoogleTest can print it. A struct would need its own operator==.

The simplest check would be to compare lParam with the address of the record that was sent. I prefer to read the record's contents, because the system is probably free to hand a procedure a copy of the record instead of the sender's own. The size, the device type and the interface class together identify the record: Win32Types.h fixes its size at 32 bytes and supplies both DBT_DEVTYP_DEVICEINTERFACE and kHidInterfaceClass, with an operator== for GUID. No new declaration of a Windows type is needed. The name field stays zeroed, so the test makes no statement about device paths.

Two edge cases shape the reading. An lParam of 0 has to count as no record before anything is dereferenced, because the messages without a record stay in the test. The lParam may also be interpreted only when msg is kWmDeviceChange, since other window messages give that argument other meanings. For that reason the read stays inside the existing condition. It also happens while the message is being handled, when the sender's record is certainly alive.

Each of the two sent codes goes out twice, first with 0 and then with the record, and each call must still return 1. The posted kDbtConfigChanged keeps its lParam of 0: its code, 0x0018, lies below 0x8000 and it carries no record. The expected sequence becomes (0x8000, false), (0x8000, true), (0x8004, false), (0x8004, true), (0x0018, false). If a backend passed 0 on instead of the pointer, the second and fourth entries would turn to false and the comparison would fail, whereas the present test accepts that backend.

When windowSaw is empty, the subclass currently stores 0. A default-constructed pair, which is code 0 without a record, serves the same purpose and still matches no expected entry. The comment at the top of the file should mention the records, since it describes what the test covers. The subscription test needs no change, because it checks only whether a window can be registered and sends no device change.

@@ -1,8 +1,9 @@
 // Device-change messages on the real user32: the registration of a window for HID interface
 // notifications, and the device-change messages that reach a subclassed window, after the
-// window's own procedure.
+// window's own procedure and with the device record that their lParam points to.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -18,6 +19,28 @@
 extern "C" __declspec(dllimport) win32::LRESULT __stdcall SendMessageW(
     win32::HWND window, win32::UINT msg, win32::WPARAM wParam, win32::LPARAM lParam);
 
+// A device change as a window procedure saw it: its code, and whether a HID record came with it.
+using DeviceChange = std::pair<std::uintptr_t, bool>;
+
+// The record of a HID interface that arrives or goes, without the interface's name.
+win32::DEV_BROADCAST_DEVICEINTERFACE_W MakeHidRecord() {
+  win32::DEV_BROADCAST_DEVICEINTERFACE_W record{};
+  record.dbcc_size = sizeof(record);
+  record.dbcc_devicetype = win32::DBT_DEVTYP_DEVICEINTERFACE;
+  record.dbcc_classguid = win32::kHidInterfaceClass;
+  return record;
+}
+
+// Tells the record by its contents, not its address: the system may deliver a copy. For the
+// lParam of a device change only.
+bool PointsToHidRecord(std::intptr_t lParam) {
+  if (lParam == 0) return false;
+  const auto* record = reinterpret_cast<const win32::DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+  return record->dbcc_size == sizeof(*record) &&
+         record->dbcc_devicetype == win32::DBT_DEVTYP_DEVICEINTERFACE &&
+         record->dbcc_classguid == win32::kHidInterfaceClass;
+}
+
 TEST(DeviceNotificationsOnWine, AWindowIsSubscribedAndNoWindowIsNot) {
   WindowHandle window = CreateMessageWindow(
       [](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
@@ -30,11 +53,12 @@
 }
 
 TEST(DeviceNotificationsOnWine, DeviceChangesReachTheSubclassAfterTheWindowsOwnProcedure) {
-  std::vector<std::uintptr_t> windowSaw;
-  std::vector<std::uintptr_t> subclassSaw;  // what windowSaw held when the subclass saw one
+  std::vector<DeviceChange> windowSaw;
+  std::vector<DeviceChange> subclassSaw;  // what windowSaw held when the subclass saw one
   WindowHandle window = CreateMessageWindow(
-      [&](WindowHandle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
-        if (msg == kWmDeviceChange) windowSaw.push_back(wParam);
+      [&](WindowHandle, std::uint32_t msg, std::uintptr_t wParam,
+          std::intptr_t lParam) -> std::intptr_t {
+        if (msg == kWmDeviceChange) windowSaw.emplace_back(wParam, PointsToHidRecord(lParam));
         return 1;
       });
   ASSERT_NE(window, nullptr);
@@ -42,17 +66,26 @@
   previous = SubclassWindow(window, [&](WindowHandle w, std::uint32_t msg, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
     const std::intptr_t result = previous(w, msg, wParam, lParam);
-    if (msg == kWmDeviceChange) subclassSaw.push_back(windowSaw.empty() ? 0 : windowSaw.back());
+    if (msg == kWmDeviceChange) {
+      subclassSaw.push_back(windowSaw.empty() ? DeviceChange{} : windowSaw.back());
+    }
     return result;
   });
   ASSERT_TRUE(previous);
+  const win32::DEV_BROADCAST_DEVICEINTERFACE_W record = MakeHidRecord();
   for (const std::uintptr_t code : {kDbtDeviceArrival, kDbtDeviceRemoveComplete}) {
     EXPECT_EQ(SendMessageW(window, kWmDeviceChange, code, 0), 1);
+    EXPECT_EQ(SendMessageW(window, kWmDeviceChange, code,
+                           reinterpret_cast<win32::LPARAM>(&record)),
+              1);
   }
   EXPECT_TRUE(PostWindowMessage(window, kWmDeviceChange, kDbtConfigChanged, 0));
   EXPECT_TRUE(PumpMessages());
-  EXPECT_EQ(subclassSaw, (std::vector<std::uintptr_t>{kDbtDeviceArrival, kDbtDeviceRemoveComplete,
-                                                      kDbtConfigChanged}));
+  EXPECT_EQ(subclassSaw, (std::vector<DeviceChange>{{kDbtDeviceArrival, false},
+                                                    {kDbtDeviceArrival, true},
+                                                    {kDbtDeviceRemoveComplete, false},
+                                                    {kDbtDeviceRemoveComplete, true},
+                                                    {kDbtConfigChanged, false}}));
   EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
